Two drawer tests, samples_are_adjusted_before_they_are_converted and gains_of_zero_give_green_where_the_key_does_not_show, each spell out the same pixel-by-pixel check of a line in a single colour. The copies have drifted: the second does not say which pixel failed. State that check once for both tests, keep every comparison they make, and have a failure name the entry and the pixel.

Both tests draw one line whose pixels are expected in a single colour, with alphas that follow alpha_at(i). Each then walks the line, cuts format.bytes bytes out of the surface at kMiddle + i * format.bytes, and compares them with pixel() for that colour and alpha. This check is written three times: twice in samples_are_adjusted_before_they_are_converted, for the plain and the adjusted entry, and once in gains_of_zero_give_green_where_the_key_does_not_show. The copies already differ, because the first two append i to the failure message and the third appends nothing. A wrong pixel among the 48 in the gains test is therefore reported without its position.

I want the offset arithmetic and the expected pixel in one place. The check needs kMiddle, pixel() and alpha_at(), which are protected members of harness::OnEveryDrawer, so a free function in the anonymous namespace could not use them. Draw is only an alias for that fixture today. Making it a small class derived from the fixture gives the helper, expect_colour, access to those members. The suite is still called Draw, so the test names do not change, and the shared header can stay as it is.

The other option is to build the whole expected line and compare it in a single EXPECT_EQ. That is shorter, but a failure would then show two long byte vectors and no pixel number. I prefer to keep one comparison per pixel. Moving EXPECT_EQ into a helper has a cost, though: the reported source line is now the same for every caller, and the expression no longer contains as_it_is or changed. For that reason expect_colour also takes the entry's name and prints it before the index.

Take the 32-bit format in the samples test. At i = 1 the alpha is 1, so the plain entry must give the bytes 80 50 DF 00 of kDrawn[3] and the adjusted entry 06 98 80 00 of kDrawn[4]. Both the present loop and the new helper expect exactly these bytes. If the adjusted pixel were wrong, the message today would end in 1, and with the helper it ends in "adjusted 1". In the gains test the same index expects 00 89 00 00 from kDrawn[6]. A failure there has no index today and will also end in "adjusted 1".

The lengths stay at 144 and 48 pixels, and the surface pitches stay at 576 and 200. Since alpha_at() still supplies the alphas, the key at alpha 0 and black from 128 on in 24 and 32 bits are checked as before. The helper fits only planes whose alphas follow alpha_at(), so its comment says so. The refactoring needs no new test, because these two tests already exercise the helper in all formats with three different colours.

@@ -9,7 +9,18 @@
 using harness::part;
 using harness::place;
 
-using Draw = harness::OnEveryDrawer;
+class Draw : public harness::OnEveryDrawer {
+protected:
+    // Expects a line of one colour in the middle of the surface, whose alphas are those of
+    // alpha_at(). A failure names the entry that drew the line and the pixel.
+    static void expect_colour(const Bytes& found, const harness::Drawn& of, size_t pixels, size_t bytes,
+                              const char* entry)
+    {
+        for (size_t i = 0; i < pixels; ++i) {
+            EXPECT_EQ(part(found, kMiddle + i * bytes, bytes), pixel(of, alpha_at(i), bytes)) << entry << ' ' << i;
+        }
+    }
+};
 
 TEST_P(Draw, the_key_shows_at_alpha_0_and_black_from_128_on)
 {
@@ -129,12 +140,8 @@
     for (size_t i = 0; i < kRoom; ++i) alpha[i] = alpha_at(i);
     for (const Format& format : kFormats) {
         const MIX_INFO job = drawing(format, 144, 1, 576);
-        const Bytes as_it_is = drawn(format.plain, job), changed = drawn(format.adjusted, job);
-        for (size_t i = 0; i < 144; ++i) {
-            const size_t at = kMiddle + i * format.bytes;
-            EXPECT_EQ(part(as_it_is, at, format.bytes), pixel(plain, alpha_at(i), format.bytes)) << i;
-            EXPECT_EQ(part(changed, at, format.bytes), pixel(adjusted, alpha_at(i), format.bytes)) << i;
-        }
+        expect_colour(drawn(format.plain, job), plain, 144, format.bytes, "plain");
+        expect_colour(drawn(format.adjusted, job), adjusted, 144, format.bytes, "adjusted");
     }
 }
 
@@ -145,11 +152,8 @@
     harness::set_adjustment({0, 0});
     set_colours();
     for (const Format& format : kFormats) {
-        const Bytes surface_after = drawn(format.adjusted, drawing(format, 48, 1, 200));
-        for (size_t i = 0; i < 48; ++i) {
-            EXPECT_EQ(part(surface_after, kMiddle + i * format.bytes, format.bytes),
-                      pixel(harness::kDrawn[6], alpha_at(i), format.bytes));
-        }
+        const Bytes changed = drawn(format.adjusted, drawing(format, 48, 1, 200));
+        expect_colour(changed, harness::kDrawn[6], 48, format.bytes, "adjusted");
     }
 }
 
